The grids for types 0 to 3 carry an aspect and row stretches that someone worked out by hand from the cell heights. The position lists for modes 0 to 2 repeat the same grids a second time, and the view name check stops at a fixed type number. Changing a height, moving a cell or adding a type therefore means finding several other places, and a missed one gives a distorted grid or a refused name without any error. These figures, positions and accepted names should follow from the grid descriptions themselves. Today's results must stay exactly as they are.

The cells of a grid already hold what is needed to know its shape: each has a row, a column and a height. Even so, `nineGridMode0` and the cases 1, 2 and 3 of `alignTemplate` also state an `aspect`, a `rowStretch` and a `columnStretch` as literals. The comment in `nineGridMode0` explains how the numbers arise, with 3.9 / 8.2 giving 47, 2.4 / 8.2 giving 29 and 1.9 / 8.2 giving 23. That is a calculation done on paper, and nothing checks it against the cells.

The heights themselves are named constants, which makes the trap worse. Suppose a maintainer changes `kArch` from 2.4 to 2.6. The arch cells of the nine-grid then get the new height, but its stretches stay {47, 29, 23} and its aspect stays 10.2 / 8.2, about 1.244. The cells say one thing and the layout figures another, and the code compiles without complaint.

The position table has the same weakness. `alignModePositions` writes out the rows, columns and slots of modes 0 to 2 again, and the comment at the top of the file admits that it must be kept in step by hand. The image alignment widget walks this list for its mode, so a cell moved in the template but not in the table would probably leave a view in the wrong place.

The third copy is smaller. `isAlignViewName` loops while `mouldType <= 11`, and its own comment warns that the names of a new type are refused until the limit is raised. The code that reads alignment files uses this function to judge an entry's class name, so a forgotten limit would make it treat valid names as unknown.

I want the cells to be the one description and the rest to be derived from them. For the layout figures I add a helper, `fitToCells`, that runs once a grid's cells are in place. It finds the height of each row and the number of columns, then sets the aspect and both stretches. The nine-grid and the types 1 to 3 call it right after their cell lists, and the literals disappear.

The alternative would be to keep the literals and check them with an assertion. That would catch a mismatch in a debug build, but the maintainer would still have to do the division by hand, and the assertion would need the same loop over the cells anyway. Once the loop exists, using its result is simpler than comparing against it.

The arithmetic needs some care, because the results must not move. Adding 2.4, 1.9 and 2.4 as doubles can land one step beside the double nearest to 6.7, and the total would then differ from today's in its last digit. I therefore round each height to whole hundredths and add integers. For type 3 the total is 670, and 670 / 100.0 is the same double as the literal 6.7. In the same way, 3.4 times three columns rounds to the double for 10.2.

The stretches benefit as well, since integer division cuts the fraction just as the hand-made values did. For type 2 the row heights are 195, 240, 190 and 195 hundredths out of 820. Their percentages are 23.8, 29.3, 23.2 and 23.8, so the result is {23, 29, 23, 23}, as now. For type 1, 215, 390 and 215 give {26, 47, 26}, and for type 3, 240, 190 and 240 out of 670 give {35, 28, 35}. The three columns give {1, 1, 1} in each of these grids.

With the derived figures, the `kArch` example comes out consistently. The nine-grid's total becomes 840 hundredths, its stretches become {46, 30, 22}, and its aspect becomes 10.2 / 8.4, about 1.214. The fillers of 2.15 and 1.95 remain plain heights in the cell lists. They are part of the description, so anyone who wants the types 1 and 2 to keep the nine-grid's total after such a change still chooses them deliberately.

If cells of one row ever had different heights, the helper would take the tallest, because the row has to hold it. The total cannot be zero for these grids, since their cells have positive heights, so the division is safe. I do not call the helper for the one-row templates of types 4 to 11. They probably leave the stretches empty today, and filling them in would be a difference that a caller could notice.

For the positions, `alignModePositions` can read the template with the same number as the mode. A view contributes its own slot. The centre place contributes 8, which is no view's slot and now gets a name, `kCentreSlot`. The centre is a mark in type 0 and a filler in type 2, so the rule has to accept both. What tells the centre filler from the blank ones above and below is `fillerStyle`, which the header describes as marking a filler that vanishes into the page background. Styled fillers are skipped, and an unstyled one counts as the centre.

Take mode 2 as an example. Today the table returns (1, 0, 3), (1, 1, 8), (1, 2, 4) and then row 2 with the slots 5, 6 and 7. Reading template 2 skips the filler in row 0, yields those six entries in the same order because the cells are kept in row order, and skips the filler in row 3. Mode 1 likewise yields row 1 with the slots 0, 1 and 2. The range check has to stay explicit: a negative mode would otherwise receive the nine-grid, which `alignTemplate` returns for unknown types, and mode 3 would receive the cross, where today both give an empty list.

That fallback is also what lets the name check do without a limit. An unknown type comes back with `known` set to false, so the search can start at type 0 and go up until it meets the first such template. With the present types it examines 0 to 11 and stops at 12, so the accepted names are the same, at the price of building one more small template when a name is not found. This relies on the types being numbered without a gap, and I say so in the comment.

A test should pin the current values first: the aspect and stretches of types 0 to 3 and the full position lists of modes 0 to 2, in order, with empty lists for -1 and 3. It should also compare the position lists with the views of the matching templates. For the name check, one name from the nine-grid and one from type 11 should be accepted, while an empty and an invented name should be refused. These cases hold both before and after the rewrite, which is the point, because the rewrite changes where the values come from and not what they are.

@@ -1,11 +1,14 @@
 /*
  * Describes the sorting page's grids for the types 0 to 11: proportions, stretches and cells,
  * where a view cell also has a slot, a name and a list. The small helpers fill one cell each, and
- * alignTemplate puts a grid together anew at every call. isAlignViewName searches those same
- * grids, so the accepted names follow the tables. alignModePositions is a separate table for modes
- * 0 to 2 and must be kept in step by hand.
+ * alignTemplate puts a grid together anew at every call. The cells are the one description of a
+ * grid: fitToCells works out the proportions and stretches of the types 0 to 3 from them,
+ * isAlignViewName searches them for the accepted names, and alignModePositions reads the places of
+ * the modes 0 to 2 from them.
  */
 #include "photos/sorting/aligntemplate.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -14,6 +17,10 @@
 const double kFace = 3.9;
 const double kArch = 2.4;
 const double kOcclusion = 1.9;
+
+// What alignModePositions gives for the centre cell, which shows no view. The views have the slots
+// 0 to 7.
+const int kCentreSlot = 8;
 
 // Sets what every kind of cell has; the other fields keep their defaults until view or filler sets
 // them.
@@ -50,14 +57,36 @@
     return position(row, column, align_template_cell::Mark, kArch);
 }
 
+// Works out the aspect and the stretches of a grid from its cells, which must be in place already.
+// The heights are added up in whole hundredths, because a sum of doubles can miss the exact total
+// in its last digit. A row is as high as its tallest cell.
+void fitToCells(align_template &t)
+{
+    std::vector<int> heights;
+    int columns = 0;
+    for (const align_template_cell &cell : t.cells) {
+        const std::size_t row = std::size_t(cell.row);
+        if (heights.size() <= row)
+            heights.resize(row + 1, 0);
+        heights[row] = qMax(heights[row], qRound(cell.height * 100));
+        columns = qMax(columns, cell.column + 1);
+    }
+
+    int total = 0;
+    for (int height : heights)
+        total += height;
+
+    t.aspect = 3.4 * columns / (total / 100.0);
+    t.columnStretch.assign(std::size_t(columns), 1);
+    // Each row's share of the height in percent, cut to a whole number: in the nine-grid 3.9 / 8.2
+    // gives 47, 2.4 / 8.2 gives 29 and 1.9 / 8.2 gives 23.
+    for (int height : heights)
+        t.rowStretch.push_back(height * 100 / total);
+}
+
 void nineGridMode0(align_template &t)
 {
     using L = align_template_cell;
-    t.aspect = 10.2 / 8.2;
-    // Each row's share of the height in percent, cut to a whole number: 3.9 / 8.2 gives 47, 2.4 /
-    // 8.2 gives 29 and 1.9 / 8.2 gives 23.
-    t.rowStretch = {47, 29, 23};
-    t.columnStretch = {1, 1, 1};
     t.cells = {view(0, 0, 0, QStringLiteral("正面"), kFace, L::Faces, true),
                view(0, 1, 1, QStringLiteral("正面微笑"), kFace, L::Faces),
                view(0, 2, 2, QStringLiteral("侧面"), kFace, L::Faces),
@@ -67,6 +96,7 @@
                view(2, 0, 5, QStringLiteral("右侧咬合"), kOcclusion, L::Occlusions),
                view(2, 1, 6, QStringLiteral("正面咬合"), kOcclusion, L::Occlusions, true),
                view(2, 2, 7, QStringLiteral("左侧咬合"), kOcclusion, L::Occlusions)};
+    fitToCells(t);
 }
 
 // Lays count views side by side. The prefix also selects the list, and one that is neither 面相 nor
@@ -95,9 +125,6 @@
         nineGridMode0(t);
         break;
     case 1:
-        t.aspect = 10.2 / 8.2;
-        t.rowStretch = {26, 47, 26};
-        t.columnStretch = {1, 1, 1};
         // The fillers of 2.15 above and below bring the height back to 8.2, so this grid has the
         // nine-grid's proportions.
         t.cells = {filler(0, 0, 2.15),
@@ -105,11 +132,9 @@
                    view(1, 1, 1, QStringLiteral("正面微笑"), kFace, L::Faces),
                    view(1, 2, 2, QStringLiteral("侧面"), kFace, L::Faces),
                    filler(2, 0, 2.15)};
+        fitToCells(t);
         break;
     case 2:
-        t.aspect = 10.2 / 8.2;
-        t.rowStretch = {23, 29, 23, 23};
-        t.columnStretch = {1, 1, 1};
         // Again 8.2 in all: 1.95 + 2.4 + 1.9 + 1.95. The slots stay those of the nine-grid, 3 to
         // 7.
         t.cells = {filler(0, 0, 1.95),
@@ -120,13 +145,11 @@
                    view(2, 1, 6, QStringLiteral("正面咬合"), kOcclusion, L::Occlusions, true),
                    view(2, 2, 7, QStringLiteral("左侧咬合"), kOcclusion, L::Occlusions),
                    filler(3, 0, 1.95)};
+        fitToCells(t);
         break;
     case 3:
         // The height is 2.4 + 1.9 + 2.4 = 6.7. Unlike in types 0 and 2, 正面咬合 is not set to
         // insertFront here.
-        t.aspect = 10.2 / 6.7;
-        t.rowStretch = {35, 28, 35};
-        t.columnStretch = {1, 1, 1};
         t.cells = {filler(0, 0, kArch),
                    view(0, 1, 3, QStringLiteral("上颌牙列"), kArch, L::Arches),
                    filler(0, 2, kArch),
@@ -136,6 +159,7 @@
                    filler(2, 0, kArch),
                    view(2, 1, 4, QStringLiteral("下颌牙列"), kArch, L::Arches),
                    filler(2, 2, kArch)};
+        fitToCells(t);
         break;
     case 4: case 5: case 6:
         // The type gives the number of views: 4, 5 and 6 have one, two and three.
@@ -162,27 +186,32 @@
 {
     if (name.isEmpty())
         return false;
-    // A new type needs this limit raised, or its view names are refused.
-    for (int mouldType = 0; mouldType <= 11; ++mouldType)
-        for (const align_template_cell &cell : alignTemplate(mouldType).cells)
+    // The types are numbered from 0 without a gap, so the first unknown one ends the search and a
+    // new type is searched as soon as alignTemplate knows it.
+    for (align_template t = alignTemplate(0); t.known; t = alignTemplate(t.mouldType + 1))
+        for (const align_template_cell &cell : t.cells)
             if (cell.kind == align_template_cell::View && cell.viewName == name)
                 return true;
     return false;
 }
 
-// In each entry the first two numbers are the row and column of the template with the same number,
-// and the third is the slot of the view there. The 8 at row 1, column 1 is no view's slot: that
-// place holds the mark in type 0 and a filler in type 2. Other modes give an empty list.
+// Reads the places of a nine-grid mode from the template with the same number, in the order of its
+// cells. A view gives its own slot. The centre gives kCentreSlot: that place holds the mark in type
+// 0 and a filler without the filler style in type 2. The styled fillers only keep the proportions
+// and are left out. Other modes give an empty list.
 std::vector<align_mode_position> alignModePositions(int mode)
 {
-    switch (mode) {
-    case 0:
-        return {{0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {1, 0, 3}, {1, 1, 8}, {1, 2, 4}, {2, 0, 5}, {2, 1, 6}, {2, 2, 7}};
-    case 1:
-        return {{1, 0, 0}, {1, 1, 1}, {1, 2, 2}};
-    case 2:
-        return {{1, 0, 3}, {1, 1, 8}, {1, 2, 4}, {2, 0, 5}, {2, 1, 6}, {2, 2, 7}};
-    default:
-        return {};
+    std::vector<align_mode_position> positions;
+    // alignTemplate has a grid for every number, so the modes are limited here.
+    if (mode < 0 || mode > 2)
+        return positions;
+
+    const align_template t = alignTemplate(mode);
+    for (const align_template_cell &cell : t.cells) {
+        if (cell.kind == align_template_cell::View)
+            positions.push_back({cell.row, cell.column, cell.slot});
+        else if (cell.kind == align_template_cell::Mark || !cell.fillerStyle)
+            positions.push_back({cell.row, cell.column, kCentreSlot});
     }
-}
+    return positions;
+}
